An M-POST may carry a Man declaration that RFC 2774 allows but that we misread. A comma inside a quoted parameter value gets the request refused with 510, `NS=23` and `ns =23` are ignored so that the prefix is silently empty, and `ns= 23` is refused. Two ns parameters in one declaration are glued together into `23-24-`.

Read these declarations as the grammar means them, so that correct clients are served. Answer 510 when a declaration has a second ns parameter, an ns without a number, or a quoted string that does not end.

The Man header is read here in two steps. `ExtensionOf` cuts each header at commas into declarations, and `PrefixOf` cuts each declaration at semicolons into the URI and its parameters. Both steps use `Parts`, which knows only the separator. `PrefixIn` then recognises the ns parameter by the literal start `ns=` and turns its digits into a prefix such as `23-`.

The first problem is quoted strings. RFC 2774 lets a declaration carry further parameters after ns, and their values may be quoted strings that contain commas and semicolons. Take the CIM-XML URI in quotes followed by `; ns=23; note="a, b"`. The cut at the comma yields a second declaration, `b"`, whose first part is not the CIM-XML URI, so `PrefixOf` calls `RefuseExtension` and the client gets 510 for a correct request.

A semicolon inside quotes has a similar effect. With `; ns=23; note="a; ns=24"`, the cut produces a piece `ns=24"`, which starts with `ns=`. Its number is `24"`, the quote is not a digit, and the answer is 510 again. With `note="a; b"` the stray piece `b"` is ignored, so whether a quoted semicolon does harm depends on the text that happens to follow it.

The second problem is the literal comparison with `ns=`. Names in this grammar do not depend on case, and blanks may stand around the equals sign. Today `NS=23` and `ns =23` do not match, so `PrefixIn` returns an empty string and the request counts as one without a prefix. That is worse than a refusal, because the CIM headers of such a request carry `23-` and are probably then missed under their plain names, which leads to an error that points at the wrong thing. `ns= 23` does match, but the blank is not a digit, so it ends in 510.

The third problem is the loop in `PrefixOf`, which appends whatever each parameter yields. For `; ns=23; ns=24` it appends `23-` and then `24-`, and the result is `23-24-`. No header of a sensible client has that prefix, and the ns parameter has room for one number only. The comment above the loop assumes a single ns parameter, but nothing enforces it.

For the quoted strings I want a splitter that follows the quotes while it scans. It keeps the start of the current part and a flag that says whether the scan is inside a quoted string, and it cuts only at separators outside. Inside a quoted string a backslash makes the next byte ordinary, so `\"` does not end the string. Outside quotes a backslash has no such meaning, so the check applies only when the flag is set.

Changing `Parts` itself would be the obvious alternative, but it is a shared helper of the header texts and other headers are probably read with it too. Its contract says nothing about quotes, and altering it would change results far from this problem. A local function next to its only two callers is safer. I keep to the documented contract of `Parts` in everything else: blanks around a part are dropped, an empty text gives no parts, and an empty part between separators stays a part. The last point means that an empty declaration is still refused, because it has no parts and so no URI.

A quoted string that never ends needs a decision. Treating the rest of the text as quoted would hide any declarations behind it, and falling back to a plain cut would bring back the present guesswork. I refuse it with 510, the status that this code already gives for a Man header it cannot accept. This is a visible change for a declaration that ends in something like `; note="a`, which passes today because the parameter is ignored.

For the ns parameter I split at the first equals sign, strip the blanks from both sides and compare the name with `EqualsIgnoringCase`. That accepts `NS=23`, `ns =23` and `ns= 23` alike. A parameter such as `note="ns=5"` has the name `note`, so it remains irrelevant. The value still has to consist of digits only, hence `ns=`, `ns=2a` and `ns="23"` are refused as they are now; the grammar wants bare digits, so I see no reason to remove quotes there. A bare `ns` without an equals sign is ignored today, and it now counts as an ns without a number and gets 510.

The function for one parameter should return the number as an optional view instead of a finished prefix. With an empty string for "another parameter", `PrefixOf` could tell whether ns had been seen only by looking at the text it has collected. With an optional, a second hit while one is already held is plainly a refusal. I refuse the second ns even when it repeats the same number, since accepting equal ones would add a special case that no client needs. The dash is then added in one place, at the end of `PrefixOf`. The view is safe to keep during the loop because it refers to the header text, not to the vector of parts.

With these rules the first example gives one declaration with three parts: the quoted URI, `ns=23` and `note="a, b"`. The URI matches, the number is `23`, and the prefix is `23-` instead of a 510. The example `; ns=23; ns=24` gives the number `23`, then meets the second ns and ends in 510 instead of the prefix `23-24-`. A plain `; ns=23` gives `23-` before and after, and a declaration without ns still gives an empty prefix.

In `ExtensionOf` only the cut at commas changes. Every declaration is still checked and the last one still supplies the prefix, and a Man header with an empty value still gives no parts, so the comment there stays true. `Answer.cpp` calls `ExtensionOf(message)` and gets the same `Extension` type, so it needs no change. The description at the top of the file should mention quoted strings and the single ns, and the file should include the standard headers for the types it now uses directly.

Tests should pin down the accepted forms through `ExtensionOf`: a comma, a semicolon with `ns=24` behind it, and an escaped quote followed by a comma, each inside a quoted value and each giving `23-`. `NS=23`, `ns =23` and `ns= 23` should give the same prefix. The refusals need their own cases with status 510: two ns parameters, a bare `ns`, `ns=`, `ns=2a` and an unfinished quoted string. A case with two declarations, where the first has a quoted comma, should confirm that a comma outside quotes still separates them.

@@ -2,7 +2,8 @@
  * Works out from the method and the Man headers whether a request uses the HTTP extension
  * framework, and wraps the output so that the answer follows it. ExtensionOf accepts POST as it
  * is, and accepts M-POST only when every declaration in its Man headers names CIM-XML; the
- * numbered prefix comes from the ns parameter. ExtendedOutput takes that result and puts the
+ * numbered prefix comes from the ns parameter, of which a declaration has one at most. Commas and
+ * semicolons inside quoted strings separate nothing. ExtendedOutput takes that result and puts the
  * prefix on CIM headers wherever an answer sends them: the head, the trailers, and the trailers of
  * a late answer. It also adds the headers that confirm the extension.
  */
@@ -11,8 +12,12 @@
 #include "cimserver/cimxml/HeaderText.hpp"
 #include "cimserver/cimxml/ProtocolError.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cimserver::cimxml {
 
@@ -29,33 +34,70 @@
     throw ProtocolError(Status{510, {}});
 }
 
-/// `23-` of the parameter `ns=23`; empty for another parameter.
-std::string PrefixIn(std::string_view parameter) {
-    constexpr std::string_view start = "ns=";
-    if (!parameter.starts_with(start)) {
-        return {};
+/// As Parts, but a separator inside a quoted string separates nothing: `ns=23; note="a; b"` has two
+/// parts at its semicolons. A quoted string without end is refused with 510.
+std::vector<std::string_view> PartsOutsideQuotes(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    if (text.empty()) {
+        return parts;
     }
-    // For example, `ns=23` gives "23-", while `ns=` or `ns=2a` is refused with 510.
-    const std::string_view number = parameter.substr(start.size());
+    std::size_t start = 0;
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isQuoted && text[at] == '\\') {
+            // The byte behind a backslash belongs to the string, even when it is a quote.
+            ++at;
+        } else if (text[at] == '"') {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && text[at] == separator) {
+            parts.push_back(WithoutBlanks(text.substr(start, at - start)));
+            start = at + 1;
+        }
+    }
+    if (isQuoted) {
+        RefuseExtension();
+    }
+    parts.push_back(WithoutBlanks(text.substr(start)));
+    return parts;
+}
+
+/// `23` of the parameter `ns=23`; nothing for another parameter.
+std::optional<std::string_view> NumberIn(std::string_view parameter) {
+    const std::size_t equals = parameter.find('=');
+    if (!EqualsIgnoringCase(WithoutBlanks(parameter.substr(0, equals)), "ns")) {
+        return std::nullopt;
+    }
+    // For example, `NS = 23` gives "23", while `ns`, `ns=` or `ns=2a` is refused with 510.
+    std::string_view number;
+    if (equals != std::string_view::npos) {
+        number = WithoutBlanks(parameter.substr(equals + 1));
+    }
     if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
         RefuseExtension();
     }
-    return std::string(number) + "-";
+    return number;
 }
 
 /// Of a declaration such as `"http://..."; ns=23`.
 std::string PrefixOf(std::string_view declaration) {
-    const auto parts = Parts(declaration, ';');
+    const auto parts = PartsOutsideQuotes(declaration, ';');
     if (parts.empty() || WithoutQuotes(parts.front()) != cimXml) {
         RefuseExtension();
     }
-    std::string prefix;
-    // The URI part does not start with `ns=` and so adds nothing, which leaves only the ns
-    // parameter in the prefix.
+    std::optional<std::string_view> number;
+    // The URI part is no ns parameter and so gives no number. A second ns is refused, even with the
+    // same number: the headers of an extension have one prefix.
     for (const std::string_view parameter : parts) {
-        prefix += PrefixIn(parameter);
+        const std::optional<std::string_view> found = NumberIn(parameter);
+        if (!found) {
+            continue;
+        }
+        if (number) {
+            RefuseExtension();
+        }
+        number = found;
     }
-    return prefix;
+    return number ? std::string(*number) + "-" : std::string();
 }
 
 bool IsCimHeader(std::string_view name) {
@@ -84,7 +126,7 @@
     // Every declaration is checked, and the prefix kept is that of the last one. A Man header with
     // an empty value gives no parts, so the prefix stays empty and the request is refused below.
     for (const std::string_view header : ValuesOf(message.headers, "Man")) {
-        for (const std::string_view declaration : Parts(header, ',')) {
+        for (const std::string_view declaration : PartsOutsideQuotes(header, ',')) {
             prefix = PrefixOf(declaration);
         }
     }
